Text keys can be given to items in a `Collection`, but they cannot be read back. A script cannot ask which key an item has, can test for a key only by catching the error from `Item`, and cannot change a key without taking the item out and adding it again. Please add `Key(Index)`, `Exists(Key)` and `SetKey(Index, [Key])` to the collection, where leaving out the key clears it. Its enumerator should get a read-only `Key` for the item that `Next` last returned. Keys may come back case-folded. Existing members must behave as they do now.

The collection treats a key as something that goes in and never comes out. `add` folds the key and inserts it into `m_keys` beside the item, and `positionOf` searches that list when the index is a string. Nothing in the dispatch table hands a key to the caller, although the information is stored for each item.

This matters most in a loop. The enumerator receives only `c.m_items`, so a script that walks the collection gets values without the names they were filed under. A script that wants to remove some entries during the loop has to count positions, and those positions shift with each removal. A key would stay valid through the whole loop, and since the enumerator works on its own snapshot, removing by key while looping is otherwise safe.

Testing for a key is awkward for the same reason. The only tool is `Item` with a string, which ends in `raiseError(StdError::InvalidCall)` when the key is absent. A script must therefore trap an error to answer a yes-or-no question, and that trap can also hide a different mistake. Changing a key means `Remove` followed by `Add` with a `Before` argument, which makes the caller restate the item and its place.

I put the new operations into the dispatch tables as lambdas. The `_NewEnum` lambda already reads `c.m_items` directly, so lambdas in that function may use the private lists and `positionOf`, and the class needs no new declarations. The class documentation lists the members, so it will want a separate update to mention these. The new rows go after `_NewEnum` with ids 4, 5 and 6, which leaves the order and ids of the present rows alone.

The form in which keys come back needs a decision. `add` stores only the `toCaseFolded` text, so the caller's spelling is already gone by the time `Key` runs. Keeping the spelling would need a third list in the class, or a case-insensitive comparison of unfolded text, which may not agree with full case folding for every letter. I keep the stored form and say so in the description of `Key`. The returned text still works as an index, because lookups fold their argument too.

Take a collection filled with `Add 10, "Berlin"`, then `Add 20`, then `Add 30, "Paris"`. Today `Item("Rome")` raises `InvalidCall`, and no call reports that item 1 is keyed. With the new rows, `Exists("Rome")` is False, `Exists("PARIS")` is True, `Key(1)` is "berlin" and `Key(2)` is an empty text, because the second item has no key.

`Key` takes the same kind of index as `Item`, so it goes through `positionOf` and raises the same errors for a bad position or an absent key. `Exists` is different: its parameter is declared as a string, because the question is about keys and not positions. An empty text must answer False even though unkeyed items store an empty string. `positionOf` has that guard today, so I move the guard and the search into one helper, `findKey`, which both use. `positionOf` then only turns -1 into `InvalidCall`, which is the result it gives now.

`SetKey` needs the same checks as `add`: fold the text, and refuse an empty or duplicate key with error 457 and its present message. I move these checks into `newKey`, so the two members cannot drift apart. There is one difference. An item that already has the key "berlin" must be allowed to take "BERLIN", since the duplicate found is the item itself. The helper therefore accepts the item's own position and ignores a match there, while `add` passes none and rejects any match, as before.

In the example, `SetKey 3, "BERLIN"` raises error 457 because item 1 has that key, and item 3 keeps "paris". `SetKey 1, "BERLIN"` succeeds and leaves "berlin" in place. `SetKey 1` without a key stores an empty string, after which `Exists("Berlin")` is False. The index is resolved before the key is checked, and the assignment comes last, so a failing call leaves the list as it was. The order of checks in `add` also stays: key first, then the conflict between `Before` and `After`, then the position.

The enumerator needs more than a second list. Reading the key at `m_pos - 1` looks tempting, but it would be wrong after `Skip`, where it would name an item the caller never received, and also after `Next` has run past the end, where it would go on naming the last item. I therefore record the current item explicitly in `m_current`, with -1 meaning that there is none.

`Next` sets `m_current` to the position it returns, or to -1 when it gives Empty at the end. `Skip` and `Reset` set it to -1, because after either of them no item has been returned from the new place. In `Skip` this happens after the check for a negative count, so a rejected call changes nothing. `Clone` passes the current position along, so both enumerators give the same `Key` until one of them moves.

With the three items above, a new enumerator has an empty `Key`. The first `Next` gives 10 and `Key` is "berlin", the second gives 20 with an empty `Key`, and the third gives 30 with "paris". A fourth `Next` gives Empty and `Key` is empty again. An empty `Key` alone thus does not tell an unkeyed item from the end of the loop; `HasMore` still answers that question.

The enumerator takes a copy of `m_keys` in the same way as it takes `m_items`. A call to `SetKey` or `Remove` during a loop therefore does not change the keys that the loop reports. `QList` shares its data until one side writes, so the second copy costs little. I also read the items through `at` in `Next`, because the non-const `operator[]` would detach the shared list for a mere read.

Tests should pin the folded result of `Key`, the empty text for an unkeyed item, and False from `Exists` for an empty text while unkeyed items are present. For `SetKey` they should cover a duplicate, the item's own key in another letter case, and clearing. For the enumerator they should check `Key` after `Skip`, after `Reset`, past the end and in a clone, and confirm that changing a key during a loop leaves the running enumerator alone. One more case should confirm that `Add` with an empty or duplicate key still raises error 457.

@@ -2,9 +2,10 @@
  * Keeps an ordered, 1-based list of values with optional text keys and exposes it, together with
  * an enumerator, through dispatch tables that map member names to lambdas. Items and keys sit in
  * two parallel lists that must keep the same length and order, so each insertion or removal
- * touches both. Item, Remove and the Before and After arguments of Add all resolve their index
- * through positionOf. An enumerator holds its own copy of the item list, so later changes to the
- * collection do not disturb a running loop.
+ * touches both. The Index of Item, Remove, Key and SetKey and the Before and After arguments of Add
+ * all resolve through positionOf. Keys are stored case-folded, the form in which they are compared,
+ * and Key gives them back in that form. An enumerator holds its own copy of both lists, so later
+ * changes to the collection do not disturb a running loop.
  */
 #include "collection.h"
 
@@ -14,13 +15,40 @@
 
 const QUuid IID_IEnumVariant {0xa09b14a4, 0x71ff, 0x42c2, 0xbb, 0xdc, 0x76, 0x0a, 0x8d, 0xf5, 0x57, 0x1c};
 
-/// Walks a snapshot of a collection's items.
+/// The 0-based position of `key` in the folded `keys`, without regard to letter case, or -1.
+qsizetype findKey(const QList<QString> &keys, const QString &key)
+{
+    const QString k = key.toCaseFolded();
+    // Items without a key store an empty string, so an empty key would otherwise match the first of
+    // them.
+    return k.isEmpty() ? -1 : keys.indexOf(k);
+}
+
+/// The text to store for a new key: folded, or empty when `key` is Empty. Raises error 457 for an
+/// empty text and for a key that an item already has, unless that item is the one at position `own`.
+QString newKey(const QList<QString> &keys, const Variant &key, qsizetype own = -1)
+{
+    if (key.isEmpty())
+        return QString();
+    const QString k = key.toString().toCaseFolded();
+    const qsizetype i = keys.indexOf(k);
+    if (k.isEmpty() || (i >= 0 && i != own))
+        raiseError(
+            457, QStringLiteral("This key is already associated with an element of this collection"), QString());
+    return k;
+}
+
+/// Walks a snapshot of a collection's items and their keys.
 class Enumerator final : public AutomationObject<Enumerator>
 {
 public:
     // The start position lets Clone produce a second enumerator that continues from the same place
-    // and then moves independently.
-    explicit Enumerator(QList<Variant> items, qsizetype pos = 0) : m_items(std::move(items)), m_pos(pos) { }
+    // and then moves independently. The current item goes along, so that Key answers the same in both
+    // until one of them moves.
+    explicit Enumerator(QList<Variant> items, QList<QString> keys, qsizetype pos = 0, qsizetype current = -1)
+        : m_items(std::move(items)), m_keys(std::move(keys)), m_pos(pos), m_current(current)
+    {
+    }
 
     static const DispatchTable<Enumerator> &dispatchTable()
     {
@@ -30,7 +58,9 @@
                 {{QStringLiteral("Next"), 1, MemberKind::Method, VarType::Variant, {}, {}, {},
                      QStringLiteral("The next item, or Empty after the last")},
                     [](E &e, QList<Variant> &) {
-                        return e.m_pos < e.m_items.size() ? e.m_items[e.m_pos++] : Variant();
+                        // Past the end no item is current, so Key turns empty together with the result.
+                        e.m_current = e.m_pos < e.m_items.size() ? e.m_pos++ : -1;
+                        return e.m_current < 0 ? Variant() : e.m_items.at(e.m_current);
                     }},
                 {{QStringLiteral("HasMore"), 2, MemberKind::ReadOnly, VarType::Bool},
                     [](E &e, QList<Variant> &) { return Variant(e.m_pos < e.m_items.size()); }},
@@ -43,22 +73,34 @@
                         // The position is capped at the end: with 5 items and position 3, skipping
                         // 4 gives min(5, 7) = 5, and the result is False because nothing is left.
                         e.m_pos = qMin<qsizetype>(e.m_items.size(), e.m_pos + n);
+                        // The caller never received the skipped items, so none of them is current.
+                        e.m_current = -1;
                         return Variant(e.m_pos < e.m_items.size());
                     }},
                 {{QStringLiteral("Reset"), 4, MemberKind::Method},
                     [](E &e, QList<Variant> &) {
                         e.m_pos = 0;
+                        e.m_current = -1;
                         return Variant();
                     }},
                 {{QStringLiteral("Clone"), 5, MemberKind::Method, VarType::Object},
-                    [](E &e, QList<Variant> &) { return Variant(makeObject<E>(e.m_items, e.m_pos)->asDispatch()); }},
+                    [](E &e, QList<Variant> &) {
+                        return Variant(makeObject<E>(e.m_items, e.m_keys, e.m_pos, e.m_current)->asDispatch());
+                    }},
+                {{QStringLiteral("Key"), 6, MemberKind::ReadOnly, VarType::String, {}, {}, {},
+                     QStringLiteral("The case-folded key of the item that Next last returned, or an empty text")},
+                    [](E &e, QList<Variant> &) {
+                        return Variant(e.m_current < 0 ? QString() : e.m_keys.at(e.m_current));
+                    }},
             });
         return table;
     }
 
 private:
     QList<Variant> m_items;
+    QList<QString> m_keys; // folded key per item, empty when the item has none
     qsizetype m_pos;
+    qsizetype m_current; // position of the item that Next last returned, or -1
 };
 
 } // namespace
@@ -91,7 +133,28 @@
                 }},
             {{QStringLiteral("_NewEnum"), DispIdConst::NewEnum, MemberKind::Method, VarType::Object, {}, {}, {}, {},
                  true},
-                [](C &c, QList<Variant> &) { return Variant(makeObject<Enumerator>(c.m_items)->asDispatch()); }},
+                [](C &c, QList<Variant> &) {
+                    return Variant(makeObject<Enumerator>(c.m_items, c.m_keys)->asDispatch());
+                }},
+            {{QStringLiteral("Key"), 4, MemberKind::Method, VarType::String,
+                 {{QStringLiteral("Index"), VarType::Variant}}, {}, {},
+                 QStringLiteral("The case-folded key of an item, or an empty text when it has none")},
+                [](C &c, QList<Variant> &a) { return Variant(c.m_keys.at(c.positionOf(a[0]))); }},
+            // The parameter is a string, so a number asks for the key with those digits and never for
+            // a position.
+            {{QStringLiteral("Exists"), 5, MemberKind::Method, VarType::Bool,
+                 {{QStringLiteral("Key"), VarType::String}}},
+                [](C &c, QList<Variant> &a) { return Variant(findKey(c.m_keys, a[0].toString()) >= 0); }},
+            {{QStringLiteral("SetKey"), 6, MemberKind::Method, VarType::Empty,
+                 {{QStringLiteral("Index"), VarType::Variant}, {QStringLiteral("Key"), VarType::Variant, true}}},
+                [](C &c, QList<Variant> &a) {
+                    // An omitted key arrives as Empty and clears the present one. The item's own
+                    // position is passed so that it may keep its key in another letter case.
+                    const qsizetype i = c.positionOf(a[0]);
+                    const QString k = newKey(c.m_keys, a[1], i);
+                    c.m_keys[i] = k;
+                    return Variant();
+                }},
         });
     return table;
 }
@@ -102,11 +165,8 @@
 qsizetype Collection::positionOf(const Variant &index) const
 {
     if (index.type() == VarType::String) {
-        const QString k = index.toString().toCaseFolded();
-        const qsizetype i = m_keys.indexOf(k);
-        // Items without a key store an empty string, so an empty index would otherwise match the
-        // first of them.
-        if (k.isEmpty() || i < 0)
+        const qsizetype i = findKey(m_keys, index.toString());
+        if (i < 0)
             raiseError(StdError::InvalidCall);
         return i;
     }
@@ -138,13 +198,7 @@
 // collection unchanged.
 void Collection::add(const Variant &item, const Variant &key, const Variant &before, const Variant &after)
 {
-    QString k;
-    if (!key.isEmpty()) {
-        k = key.toString().toCaseFolded();
-        if (k.isEmpty() || m_keys.contains(k))
-            raiseError(
-                457, QStringLiteral("This key is already associated with an element of this collection"), QString());
-    }
+    const QString k = newKey(m_keys, key);
     if (!before.isEmpty() && !after.isEmpty())
         raiseError(StdError::InvalidCall);
     // With 3 items, Before 2 inserts at position 1 and After 2 at position 2; with neither, the
